When a photo or video in the library folder cannot be opened at the moment its facts are read, the asset falls back to its modification time, upright orientation and zero duration. That fallback is then stored in the metadata cache as if it came from the file. Making the file readable again usually changes neither its size nor its modification time, so the wrong date, orientation or length persists. Such an asset should still get a usable date, but its fallback facts must not be remembered, so that a later listing can read the real ones.

`resolveFacts` ends by storing whatever it has in `m_cache`, under the path, size and modification time. It does so whether the date came from the EXIF block, from the video container, or from the fallback to `modificationTime()`. The store asks only whether there is a cache, so a value that was read and a value that was assumed look the same once they are in it.

For a file that opens and simply has no date, this is right: the absence is itself a fact about those bytes, and reading them again gives the same answer. For a file that could not be opened, it is wrong, because nothing was learned. A missing read permission, a shortage of file descriptors or a disconnected volume can all cause that, and none of them has to touch the size or the modification time. The key therefore still matches after the cause is gone, and the cache keeps answering with the assumed values.

Take a photo whose modification time is 1700000000000 ms, with an EXIF date of 2019-06-01 10:00:00 UTC and an orientation of 6, and suppose its permissions forbid reading. `ExifFacts::read` returns empty facts, so today `m_date` becomes 14 November 2023, `m_orientation` becomes 1, and both are stored. Once the permission is restored, the lookup still finds that entry and the photo remains misdated and turned the wrong way. With the new condition nothing is stored, so the next asset made for the file misses in the cache, reads it, and gets 2019-06-01 and 6, which are then stored as usual.

A video behaves the same way. If a 12.5 second clip cannot be opened, `readerPath()` is empty, the probe gives nothing, and a duration of 0 is stored next to the modification time. Under the new code that asset still reports 0 and the modification time, but a later asset for the same file probes it again and can find 12.5.

The reading needs to report one more thing than it does now, namely whether the file could be opened. I move it into a file-local function, `readFacts`, which returns the date, duration, orientation and an `opened` flag together. `resolveFacts` then copies the values into the members, applies the date fallbacks and decides about the cache. A loose boolean set inside the existing branches would also work, but keeping the flag beside the values it qualifies makes it harder to store one without considering the other. It also needs no change to the class declaration.

The photo branch needs some care, because `ExifFacts` is equally empty for a photo without an EXIF block and for one that cannot be read. A date proves that the file was read, so no further check is needed in that case. Only when the date is absent do I open the file through `LibraryFile` and ask `isOpen()`. This costs one extra open for each undated photo that is not cached yet, and nothing for a dated one. A narrow race remains if the file becomes readable between the two opens, and I accept that, since closing it would need `ExifFacts` to report the failure itself.

I considered refusing to store whenever the video probe fails, and decided against it. `VideoReader::probe` is also empty for a file that opens but holds no video stream, and for such a file the failure belongs to the bytes. Not caching it would mean probing the same broken file through FFmpeg for every new asset, with the same outcome each time. Deciding on `file.isOpen()` separates the two cases. An asset that is neither a photo nor a video is never read at all, so `opened` stays true for it and its modification time is cached as before.

Within one asset nothing about the result changes. The fallbacks still run on an invalid `m_date`, so the date is valid even when the file could not be opened, and sorting keeps working. The facts are still resolved once per asset, so the retry comes with the next asset built for the file and not with the next call on the same object. The library's listing code already handles a false result from `takeCachedFacts`, so a file without an entry is an ordinary case for it.

Entries stored earlier for unopenable files cannot be told apart from genuine ones, because the stored facts carry no mark of it. They stay until the file's size or modification time changes, or until a `save` forgets the file because it was not looked up since the previous one. Adding such a mark would alter what the cache holds, which I do not want to do here. The opening comment, which says that what is read is stored back, has to state the exception, and the comment in `takeCachedFacts` should mention it too.

A test should create a dated photo, take away its read permission, resolve an asset for it and check that its date equals the modification time while `takeCachedFacts` on a second asset returns false. With the permission restored, that second asset should report the EXIF date and orientation, and a third should then find them in the cache. Such a test has to be skipped when it runs as root, where the permission has no effect. A readable file named as a video but holding no video stream should still be cached after its first reading.

@@ -1,14 +1,52 @@
 /*
  * Resolves a library file's date, duration and EXIF orientation, first from the shared metadata
  * cache, keyed by path, size and modification time, else by reading the file. What it reads is
- * stored back in the cache. A listing may call takeCachedFacts to apply cached facts ahead of
- * time. Otherwise the facts come from resolveFacts, which orientation() reaches through date().
+ * stored back in the cache, unless the file could not be opened: a later asset for it then reads
+ * again. A listing may call takeCachedFacts to apply cached facts ahead of time. Otherwise the
+ * facts come from resolveFacts, which orientation() reaches through date().
  */
 #include "platform/photolib/CachedFolderAsset.h"
 
 #include "platform/media/VideoReader.h"
 #include "platform/photolib/ExifFacts.h"
 #include "platform/photolib/LibraryFile.h"
+
+namespace {
+
+// What one reading of a file gives. The date is invalid when none was found.
+struct ReadFacts {
+    QDateTime date;
+    double duration = 0;
+    int orientation = 1;
+    bool opened = true;  // false when the file could not be opened, so nothing was learned
+};
+
+ReadFacts readFacts(const QString& path, PhotoAssetKind kind)
+{
+    ReadFacts facts;
+    if (kind == PhotoAssetKind::Photo) {
+        const ExifFacts exif = ExifFacts::read(path);
+        if (exif.date)
+            facts.date = *exif.date;
+        facts.orientation = exif.orientation;
+        // Empty EXIF facts mean either no EXIF block or an unreadable file. A date proves that
+        // the file was read; without one, opening the file tells the two apart.
+        facts.opened = exif.date.has_value() || LibraryFile(path).isOpen();
+    } else if (kind == PhotoAssetKind::Video) {
+        // A video whose probe fails gets neither a duration nor a date from it. When the file
+        // did open, that failure is a lasting fact about its bytes.
+        const LibraryFile file(path);
+        facts.opened = file.isOpen();
+        if (const auto info = VideoReader::probe(file.readerPath())) {
+            facts.duration = info->duration;
+            if (info->creationTime)
+                facts.date = *info->creationTime;
+        }
+    }
+    return facts;
+}
+
+}  // namespace
 
 CachedFolderAsset::CachedFolderAsset(const QString& root, const QString& path,
                                      std::shared_ptr<MetadataCache> cache)
@@ -39,7 +77,8 @@
 bool CachedFolderAsset::takeCachedFacts() const
 {
     // A cache entry counts only while the file's size and modification time still match, so an
-    // edited file is read again.
+    // edited file is read again. A reading that could not open the file leaves no entry, so the
+    // file misses here until it has been read.
     const std::optional<FileFacts> facts = m_cache ? m_cache->find(filePath(), size(), modificationTimeMs()) : std::nullopt;
     if (!facts)
         return false;
@@ -59,30 +98,22 @@
             return;
         }
     }
-    // Cleared so that the fallbacks below decide when neither the EXIF block nor the container
-    // gives a date.
-    m_date = QDateTime();
-    if (kind() == PhotoAssetKind::Photo) {
-        const ExifFacts exif = ExifFacts::read(filePath());
-        if (exif.date)
-            m_date = *exif.date;
-        m_orientation = exif.orientation;
-    } else if (kind() == PhotoAssetKind::Video) {
-        // A video whose probe fails gets neither a duration nor a date from it.
-        const LibraryFile file(filePath());
-        if (const auto info = VideoReader::probe(file.readerPath())) {
-            m_duration = info->duration;
-            if (info->creationTime)
-                m_date = *info->creationTime;
-        }
-    }
+    // The date is invalid when neither the EXIF block nor the container gives one, and the
+    // fallbacks below then decide.
+    const ReadFacts found = readFacts(filePath(), kind());
+    m_date = found.date;
+    m_duration = found.duration;
+    m_orientation = found.orientation;
     // A file with no embedded date takes its modification time, and failing that the epoch, so
     // every asset ends with a valid date to sort by.
     if (!m_date.isValid())
         m_date = modificationTime().toUTC();
     if (!m_date.isValid())
         m_date = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    if (m_cache) {
+    // The fallback facts of a file that could not be opened serve this asset only. The file may
+    // become readable with its size and modification time unchanged, and the cache would then
+    // still answer with them.
+    if (m_cache && found.opened) {
         // The kind is stored as its enum's integer, next to the facts.
         m_cache->store(filePath(), size(), mtime,
                        FileFacts{static_cast<int>(kind()), m_date.toMSecsSinceEpoch(),
